The recording loop tests can only simulate a clock that moves five minutes per interval through a short fixed list of times from 31 May 2008, whatever INTERVAL the test stores. So the interval-change test checks how long the loop waits, but not the times its samples get. I want simulated time to advance by the interval the loop really waits for, from any starting time. The interval-change test should then check sample times, and there should be cases for samples kept across the year end and for the day-long maximum interval over a leap day.

The fixture's `LetIntervalsMoveTheClock` sets the clock from `kCycleTimes`, a table of six instants from 23:55 on 31 May 2008 to 00:20 on 1 June. Each wait whose journal entry is not "wait 1000" takes the next entry through `m_nCycles`. The helper therefore never looks at how long the loop asked to wait. It knows only that the wait was not the retry's second.

That ties the helper to one start time and one interval. If a test stored an INTERVAL of 10 and used it, the journal would say "wait 600000" while the clock went from 23:50 to 23:55, so the sample times would contradict the wait. A test that called `m_clock.Set` with another date would jump back to 31 May 2008 at its first interval. A seventh interval would also read past the end of the array.

The test that changes the interval during a run shows what this costs. It compares waits of 300000, 600000, 600000, 420000 and 60000 milliseconds, but its clock stays at 23:50 throughout. It says nothing about the times the samples carry, and those times are what ends up in the activity log. A new interval matters to the user because of the minutes between the recorded samples, so I want that test to check them too.

The information the helper needs is already at hand. `CFakeRecordingWait` pushes "wait " and the number of milliseconds into the journal before it runs `m_onWait`, so `m_journal.back()` is the current wait whenever the callback starts. The present helper relies on the same order for its comparison with "wait 1000". I can read the number from that entry and move the clock on from `m_clock.Now()` by that many whole minutes.

Passing the length to the callback would be a little more direct, but `m_onWait` belongs to the shared fake, and changing its signature would reach other tests for no benefit here. A longer table, or one table per test, would keep the interval and the times as two separate facts that can disagree. Deriving one from the other removes that possibility.

Dividing by 60000 in integers also covers the retry without a special case. "wait 1000" gives 0 minutes and the clock stays where it is, as it does now, while "wait 300000" gives 5 and "wait 600000" gives 10. I keep the clock still during the retry's second on purpose: the existing expectations are written for that, and the samples are compared only to the minute. For the default start the new arithmetic gives 23:55, 00:00, 00:05 and so on, exactly the entries of the present table, so the tests that already call the helper see the same times.

The addition needs a small calendar function, `MinutesLater`. The total of hours and minutes gives the new time of day, and the remaining whole days are stepped through one at a time, rolling over the month and the year with February's length taken from the leap-year rule. Going through `mktime` would bring in the time zone of the machine that runs the tests, where a daylight-saving change could shift an hour. The longest wait is 86400000 milliseconds, which fits in an `int` and is 1440 minutes, so the loop over days is short.

The interval-change test has its own callback, so the step that moves the clock should be callable separately; I name it `LetTheWaitPass`. `LetIntervalsMoveTheClock` then just installs it. In the interval-change test it runs first in the callback, before the stored settings change, although the order makes no difference because the running wait is already in the journal. With the five waits above, the samples should be at 23:50, 23:55, 00:05, 00:15 and 00:22. The final wait ends the run, so no sample follows the one at 00:22.

The first new case starts on 31 December at 23:45 with an interval of 10, and the first four writes fail. Both tries at 23:45 fail, and so do both at 23:55. At 00:05 the two kept samples and the current one are written, as 1231 2345A, 1231 2355A and 0101 0005A. The journal should show one balloon, the error state since 1231 2345, and the error state going off before the last wait. Under the present helper the same set-up would have put the second sample at 0531 2355. The case matters because a kept sample goes into its own day's file, and here that file also lies in another year's folder.

The second new case stores 1441, which the loop bounds to a wait of 86400000 milliseconds, and starts at 09:05 on 28 February 2008. The three samples should fall at 09:05 on 28 February, 29 February and 1 March. That pins both the bound and its visible effect, one sample a day at the same minute, and it exercises the leap-year branch. The table and `m_nCycles` then have no use left, and no new include is needed, since `<cstring>` is already there for `std::strlen` and the file already works with `std::string`.

@@ -14,9 +14,25 @@
 
 const char kBalloon[] = "balloon ファイル書き込みエラー / 時刻の記録に失敗しました。";
 
-// The clock after each interval, five minutes apart from 23:50 on, past midnight.
-const LocalTime kCycleTimes[] = {{2008, 5, 31, 23, 55, 0}, {2008, 6, 1, 0, 0, 0}, {2008, 6, 1, 0, 5, 0},
-                                 {2008, 6, 1, 0, 10, 0},   {2008, 6, 1, 0, 15, 0}, {2008, 6, 1, 0, 20, 0}};
+// The time that many minutes later, carried on into the next hour, day, month and year.
+LocalTime MinutesLater(LocalTime time, int minutes)
+{
+    const int total = time.hour * 60 + time.minute + minutes;
+    time.hour = total / 60 % 24;
+    time.minute = total % 60;
+    for (int days = total / (24 * 60); days > 0; --days) {
+        const bool leapYear = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+        const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++time.day <= monthDays[time.month - 1])
+            continue;
+        time.day = 1;
+        if (++time.month > 12) {
+            time.month = 1;
+            ++time.year;
+        }
+    }
+    return time;
+}
 
 class RecordingLoopTest : public testing::Test {
 protected:
@@ -34,14 +50,18 @@
         EXPECT_EQ(RecordingThreadProc(context), 0u);
     }
 
-    // Each wait for an interval moves the clock on five minutes, from 31 May 2008 23:50 past
-    // midnight; a retry's second leaves the minute as it is.
+    // For use during a wait, when the journal ends with it: moves the clock on by the wait's
+    // whole minutes, so that a retry's second leaves the clock as it is.
+    void LetTheWaitPass()
+    {
+        const int milliseconds = std::stoi(m_journal.back().substr(std::strlen("wait ")));
+        m_clock.Set(MinutesLater(m_clock.Now(), milliseconds / 60000));
+    }
+
+    // Each wait for an interval moves the clock on by the interval's length.
     void LetIntervalsMoveTheClock()
     {
-        m_wait.m_onWait = [this](size_t) {
-            if (m_journal.back() != "wait 1000")
-                m_clock.Set(kCycleTimes[m_nCycles++]);
-        };
+        m_wait.m_onWait = [this](size_t) { LetTheWaitPass(); };
     }
 
     CTempFolder m_temp;
@@ -54,7 +74,6 @@
     CFakeRecordingWait m_wait{m_journal};
     CNoDayEdges m_edges;
     CFixedClock m_clock{{2008, 5, 31, 23, 50, 0}};
-    size_t m_nCycles = 0;
 };
 
 }  // namespace
@@ -100,6 +119,21 @@
                                            "write A", "write A", "error state off", "wait 300000"}));
     EXPECT_EQ(m_writer.m_written, (std::vector<std::string>{"0531 2350A", "0531 2355A", "0601 0000A",
                                                             "0601 0005A", "0601 0010A"}));
+}
+
+TEST_F(RecordingLoopTest, KeptSamplesCarryTheirOwnDaysAcrossTheYearEnd)
+{
+    SetIni("C:\\Rec", "10");
+    m_clock.Set({2008, 12, 31, 23, 45, 0});
+    m_writer.m_failingCalls = {1, 2, 3, 4};
+    LetIntervalsMoveTheClock();
+    RunUntilWait(5);
+    EXPECT_EQ(m_journal, (RecordingJournal{"clear flag",
+                                           "write A failed", "wait 1000", "write A failed", kBalloon,
+                                           "error state since 1231 2345", "wait 600000",
+                                           "write A failed", "wait 1000", "write A failed", "wait 600000",
+                                           "write A", "write A", "write A", "error state off", "wait 600000"}));
+    EXPECT_EQ(m_writer.m_written, (std::vector<std::string>{"1231 2345A", "1231 2355A", "0101 0005A"}));
 }
 
 TEST_F(RecordingLoopTest, EndingDuringTheRetryWaitKeepsTheSampleForOneLastTry)
@@ -190,6 +224,7 @@
 {
     SetIni("C:\\Rec", "5");
     m_wait.m_onWait = [this](size_t wait) {
+        LetTheWaitPass();
         if (wait == 1) {  // the Settings dialog stores 10 while the first wait runs
             SetIni("C:\\Rec", "10");
             m_window.m_bSettingsChanged = true;
@@ -207,6 +242,21 @@
                                            "write A", "wait 420000",
                                            "write A", "wait 60000"}));
     EXPECT_TRUE(m_window.m_bSettingsChanged);
+    EXPECT_EQ(m_writer.m_written, (std::vector<std::string>{"0531 2350A", "0531 2355A", "0601 0005A",
+                                                            "0601 0015A", "0601 0022A"}));
+}
+
+TEST_F(RecordingLoopTest, LongestIntervalTakesOneSampleADayAtTheSameMinute)
+{
+    SetIni("C:\\Rec", "1441");  // bounded to a day
+    m_clock.Set({2008, 2, 28, 9, 5, 0});
+    LetIntervalsMoveTheClock();
+    RunUntilWait(3);
+    EXPECT_EQ(m_journal, (RecordingJournal{"clear flag",
+                                           "write A", "wait 86400000",
+                                           "write A", "wait 86400000",
+                                           "write A", "wait 86400000"}));
+    EXPECT_EQ(m_writer.m_written, (std::vector<std::string>{"0228 0905A", "0229 0905A", "0301 0905A"}));
 }
 
 TEST_F(RecordingLoopTest, RecordFolderIsReadOnceAtStart)
